The hang watch that TD_TEST_WATCHDOG_SECONDS turns on only times a test between its start and its end. If a suite's set-up or tear-down blocks, or JUCE does not shut down after the tests, no stacks are printed and ctest's timeout kills the run without a word. Please hold those steps to the same limit too, each timed afresh, with the same stack output and abort. The output should say which step hung. Tests keep their present names and timing, and with the variable unset nothing is watched.

HangWatch learns what to time from two gtest events. OnTestStart stores the test's name in m_name, the current time in m_started, and sets m_running. OnTestEnd clears m_running. Anything that happens outside that pair runs with m_running false, so the watch has nothing to measure. The comment on the class says why this matters: without the watch, ctest's own timeout kills a hung process "without a word".

Three kinds of work fall outside the pair. gtest calls SetUpTestSuite after OnTestSuiteStart but before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd but before OnTestSuiteEnd. Then, once RUN_ALL_TESTS returns, the runner thread calls stopDispatchLoop, the main thread has to leave runDispatchLoop, and JUCE has to shut down. That last step is a likely place for a deadlock, because it is where threads wait for each other to finish. A stack of every thread is as useful there as it is inside a test.

I want to keep one timer and give it more things to time. The body of OnTestStart moves into a public Begin, which takes the name to report, restarts m_started and sets m_running. OnTestSuiteStart, OnTestStart and OnTestEnd all call it, and OnTestSuiteEnd takes over the job of clearing m_running. Begin has to be public because the shutdown is not a gtest event inside a suite, so main calls it directly. I could use OnTestProgramEnd for that instead, but that event belongs to the gtest run, whereas the call right after RUN_ALL_TESTS marks exactly where the shutdown starts.

Take a suite called EngineTest with one test, Plays, and a SetUpTestSuite that blocks forever. Today m_running still has its earlier value of false when the set-up starts, so the limit never applies. With the new handlers, m_name is "EngineTest (suite set-up)" and the clock is already running when the set-up is entered. If the tear-down blocks instead, OnTestEnd clears m_running today, whereas the new OnTestEnd leaves it true with the name "EngineTest (after Plays)". While the test itself runs, the name is "EngineTest.Plays" both before and after the change.

The wording "after Plays" is deliberate. When OnTestEnd arrives, the watch does not know whether another test of the suite follows or the tear-down does, and naming the last finished test is true in both cases. If another test follows, its OnTestStart calls Begin again almost at once, so the short gap between tests costs nothing.

Each step gets the whole limit from its own start, just as each test does now. Adding the steps together would be stricter, but it could abort a run of many tests that are all healthy, so I don't want that. The price is that a slow test followed by a hanging tear-down may still reach ctest's timeout first: with a limit of 55 seconds, a test that takes 40 and a tear-down that then hangs is reported 95 seconds after the test started. A hang that follows quick work is reported in time, and that is the usual case.

For the shutdown, the runner thread calls Begin before stopDispatchLoop, so a loop that does not stop is covered as well as whatever follows it. Begin takes m_mutex, so calling it from that thread is as safe as the gtest events are. The watch pointer is null when TD_TEST_WATCHDOG_SECONDS is unset, so the call needs a check. The watch also has to outlive JUCE's shutdown and be released only afterwards, and the comment on its ownership should now say so, because the order has become important. One effect to accept is that a set-up, tear-down or shutdown that is merely slower than the limit now aborts the run.

This is best checked with a small throwaway suite run with TD_TEST_WATCHDOG_SECONDS set to 2. A SetUpTestSuite that sleeps for much longer should abort with the suite's set-up named, and the same sleep in TearDownTestSuite should name the suite and its last test. A third run should have several tests of about one second each, which together exceed the limit, and should pass, because the clock restarts at each step.

@@ -31,8 +31,10 @@
 // A test that runs past TD_TEST_WATCHDOG_SECONDS (ctest's limit for it less
 // a margin, set by the build) prints every thread's stack, taken by gdb,
 // and aborts: a hang then leaves what each thread waited on in the test's
-// output, where ctest's own timeout would kill it without a word. Unset,
-// nothing watches (a long run started by hand).
+// output, where ctest's own timeout would kill it without a word. The same
+// goes for a suite's set-up and tear-down and for JUCE's shutdown after the
+// tests, each timed afresh against the same limit. Unset, nothing watches
+// (a long run started by hand).
 class HangWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -47,15 +49,32 @@
         m_thread.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override
+    // Times `what` from now on, with the whole limit before it, until the
+    // next call or the end of a suite.
+    void Begin(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_name = what;
         m_started = std::chrono::steady_clock::now();
         m_running = true;
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Begin(std::string(suite.name()) + " (suite set-up)");
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Either the suite's next test follows or its tear-down: the name
+        // holds for both.
+        Begin(std::string(info.test_suite_name()) + " (after " + info.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
@@ -131,7 +150,8 @@
     const auto sandbox = td::test::CreateSandboxHome();
 
     // Owned by gtest's listener list, which deletes it at exit; released
-    // below before that so its thread ends with the run.
+    // below before that, but only once JUCE has shut down (it times that
+    // too), so its thread ends with the run.
     HangWatch* watch = nullptr;
     if (const char* limit = std::getenv("TD_TEST_WATCHDOG_SECONDS"))
         if (const long seconds = std::strtol(limit, nullptr, 10); seconds > 0)
@@ -148,6 +168,9 @@
         auto* mm = juce::MessageManager::getInstance();
         std::thread runner([&] {
             result = RUN_ALL_TESTS();
+            // The loop has still to stop and JUCE to shut down.
+            if (watch != nullptr)
+                watch->Begin("JUCE's shutdown");
             mm->stopDispatchLoop();
         });
         mm->runDispatchLoop();
